The partition tests can pass although the call under test stored nothing. They look at the newest property record, whichever call left it there, so a call that reports success without storing looks right whenever the record before it has the expected text. Reading the integer of a missing record is undefined behaviour, the refused column calls are checked by return value alone, and the claim that one Partition row is saved is not checked. Make these tests accept only what the calls they check stored, including which column goes with which sequence. The library's behaviour stays as it is.

The fixture has two helpers that read the property manager. LastProperty describes records.back(), or returns "none" when the list is empty, and LastIntArg returns back().intArg. The comment on LastProperty says that a test can check exactly what the last call stored. The code does not deliver that: it reads the newest record without asking whether the call before it added one. The two are the same only as long as every call really stores something, and that is what the tests are supposed to find out.

The cases for code 47 show the problem best. The text "anything" and the empty text both expect "partition K 50 65 null", and they run one after the other. Suppose the builder returned 1 for the empty text but stored nothing. With partition key 1, LastProperty would return "partition 1 50 65 null", left over from "anything", and the check would pass. The return value is 1 as well, so nothing in that iteration would fail.

LastIntArg has a worse variant of the same fault. If the first AddTablePartitionColumn call stored nothing, and the list were empty, LastProperty would return "none" and its EXPECT_EQ would fail. That failure is not fatal, so the test would go on to LastIntArg and call back() on an empty vector. This is undefined behaviour, and a crash there would hide the useful message. The present comment only warns the caller about this, although the caller cannot know in advance that the call failed.

The table column test also checks less than it seems to. After the calls for "ID" and "REGION" it looks only at the integer, and it ignores the return values of those calls. A builder that stored attribute '3' with sequence 2 for "ID" would pass. Since the attribute number and the sequence belong to the same record, I want to compare them together, so that a mismatch shows both values.

The cure I choose is to let each record be read only once. TakeRecord compares the record count with m_taken, the count at the previous read, then updates m_taken and returns the newest record only if the list has grown. For the code 47 example, if the count is still the one seen after "anything", TakeProperty returns "none", which differs from "partition 1 50 65 null", and the test fails. If a record was added, TakeProperty returns the same text as LastProperty does, so correct behaviour still passes.

I could instead take the count before each call and compare it afterwards, as the refused codes already do with stored. That works for one block of calls, but every accepted case would need its own variable, and a forgotten one would bring the fault back silently. Another way would be to reorder the cases so that no two neighbours expect the same text. That would fix today's list only, and the next case somebody adds could undo it.

Because reading now has an effect, the names should say so. I rename the helpers to TakeProperty and TakeColumn instead of keeping a Last prefix that suggests repeated reading is harmless. TakeColumn adds intArg after the description, so the first table column is expected as "table K 7 12 '3' 1". One string then replaces two reads of the same record. The partition option cases keep using TakeProperty, because they do not state what intArg should be and I have no ground to add that.

I require at least one new record per read, not exactly one. The property manager keeps its records in call order and returns 0 when it stores nothing, which supports the check for growth. One record per builder call is probably true as well, but I would be assuming it. For the return values of the "ID" and "REGION" calls I use EXPECT_NE with 0, since the builder promises a nonzero answer when a column is stored, not a particular number.

The starting count needs care. SetUp adds an entity, attributes and an index, and if any of those stored a record, a starting value of 0 would let the first read accept it. So SetUp sets m_taken at its end. That reads the property manager, which does not exist when Initialize fails, and the fatal assertion in the base SetUp returns only from the base function. I therefore return early on HasFatalFailure, so that a failed initialisation is still reported as a plain failure.

The refused column calls become stricter too. "MISSING" and entity 999 must return 0, and so must the corresponding index calls, but a record stored in spite of that answer would go unnoticed today. After each pair, TakeColumn must return "none". The accepted record before them has already been taken, so only a record stored by one of the refused calls could produce anything else. The index sequence check stays in force: its expected text ends in 0, the value LastIntArg is compared with today.

The index partition test has the same weakness on the saved file. Its comment says that there is only one row, but Scalar returns the first column of the first row, so a second row for the refused null name would be missed if the row for IP2 came first. I save once, keep the reader, and require Count("Partition") to be 1 before comparing the text. The expected text, with int_arg 2 after a reported key of 1, stays the same.

What must hold afterwards is that each accepted case is matched against a record added since the previous read, and that the refused column calls leave none behind. No expected property number, value number or text changes. The '1' expected for "ID" follows from the order in which SetUp adds the attributes, so the comment there should mention it beside '2' and '3'. The remark at the empty code 47 case is worth having as well, because its similarity to the case above is easy to mistake for a needless duplicate.

@@ -13,24 +13,38 @@
         CBuilderTest::SetUp();
         // AddEntity returns the entity's key. The attributes are added in the order ID, REGION,
         // SOLD_ON, so they become attributes 1, 2 and 3. The expected texts below rely on that:
-        // '3' for sold_on and '2' for REGION.
+        // '1' for ID, '2' for REGION and '3' for sold_on.
         m_sales = m_builder.AddEntity("SALES", nullptr, 0, 0);
         for (const char* column : {"ID", "REGION", "SOLD_ON"})
             m_builder.AddAttribute(m_sales, column, "int", -1, -1, 0, 0);
         m_index = m_builder.AddIndex(m_sales, "IX_SALES");
+        if (HasFatalFailure()) return;  // Initialize failed, so there is no property manager
+        m_taken = m_builder.GetPropertyMgr()->GetRecords().size();
     }
-    // Describes the newest record of the property manager, or returns "none" if it holds no
-    // record, so a test can check exactly what the last call stored.
-    std::string LastProperty() {
+    // The newest record stored since the previous Take call (since SetUp for the first one), or null
+    // if none was stored. A record is handed out once, so a call that stored nothing cannot pass on
+    // the record of the call before it.
+    const CPropertyMgr::CRecord* TakeRecord() {
         const auto& records = m_builder.GetPropertyMgr()->GetRecords();
-        return records.empty() ? "none" : DescribeProperty(records.back());
+        const bool grown = records.size() > m_taken;
+        m_taken = records.size();
+        return grown ? &records.back() : nullptr;
     }
-    // Reads back() without checking for an empty list, so call it only after a call that stored a
-    // record.
-    std::int64_t LastIntArg() { return m_builder.GetPropertyMgr()->GetRecords().back().intArg; }
+    // Describes the record that TakeRecord hands out, or returns "none" if there is none.
+    std::string TakeProperty() {
+        const CPropertyMgr::CRecord* record = TakeRecord();
+        return record ? DescribeProperty(*record) : "none";
+    }
+    // Like TakeProperty, with the record's integer, the sequence of a partition column, at the end.
+    std::string TakeColumn() {
+        const CPropertyMgr::CRecord* record = TakeRecord();
+        return record ? DescribeProperty(*record) + " " + std::to_string(record->intArg) : "none";
+    }
 
     // Keys of the SALES entity and its index; both are 0 until SetUp fills them.
     unsigned long m_sales = 0, m_index = 0;
+    // How many records the property manager held at the previous Take call.
+    std::size_t m_taken = 0;
 };
 
 // A refused table partition (unknown entity 999, empty name) returns 0 and leaves the entity
@@ -50,9 +64,13 @@
     EXPECT_EQ(m_builder.AddIndexPartition(999, "IP"), 0u);
     EXPECT_EQ(m_builder.AddIndexPartition(m_index, nullptr), 0u);  // refused, but the sequence moved on
     EXPECT_EQ(m_builder.AddIndexPartition(m_index, "IP2"), 1u);
-    // One saved Partition row, concatenated into a single string: owner kind, owner key, name and
-    // int_arg. Only IP2 was accepted, so there is only one row.
-    EXPECT_EQ(Save().Scalar("SELECT owner_kind || ' ' || owner_key || ' ' || name || ' ' || int_arg FROM Partition"),
+    CModelFileReader& saved = Save();
+    // Only IP2 was accepted, so there is only one row. Scalar reads the first row alone and would not
+    // notice another.
+    EXPECT_EQ(saved.Count("Partition"), 1);
+    // The saved Partition row, concatenated into a single string: owner kind, owner key, name and
+    // int_arg.
+    EXPECT_EQ(saved.Scalar("SELECT owner_kind || ' ' || owner_key || ' ' || name || ' ' || int_arg FROM Partition"),
               "index " + std::to_string(m_index) + " IP2 2");
 }
 
@@ -63,17 +81,17 @@
 TEST_F(PartitionsTest, TablePartitionColumnsAreNumberedUnlessGiven) {
     EXPECT_EQ(m_builder.AddTablePartitionColumn(m_sales, "sold_on", 0), 1);
     // The lower-case "sold_on" matched SOLD_ON, and the column is stored as its attribute number
-    // in text form.
-    EXPECT_EQ(LastProperty(), WithKey("table K 7 12 '3'", m_sales));  // the third attribute, as text
-    EXPECT_EQ(LastIntArg(), 1);
-    m_builder.AddTablePartitionColumn(m_sales, "ID", 0);
-    EXPECT_EQ(LastIntArg(), 2);
-    m_builder.AddTablePartitionColumn(m_sales, "REGION", 5);
-    EXPECT_EQ(LastIntArg(), 5);
-    m_builder.AddTablePartitionColumn(m_sales, "ID", 0);
-    EXPECT_EQ(LastIntArg(), 3);
+    // in text form. The last number of each expected text is the sequence.
+    EXPECT_EQ(TakeColumn(), WithKey("table K 7 12 '3' 1", m_sales));  // the third attribute, as text
+    EXPECT_NE(m_builder.AddTablePartitionColumn(m_sales, "ID", 0), 0);
+    EXPECT_EQ(TakeColumn(), WithKey("table K 7 12 '1' 2", m_sales));
+    EXPECT_NE(m_builder.AddTablePartitionColumn(m_sales, "REGION", 5), 0);
+    EXPECT_EQ(TakeColumn(), WithKey("table K 7 12 '2' 5", m_sales));
+    EXPECT_NE(m_builder.AddTablePartitionColumn(m_sales, "ID", 0), 0);
+    EXPECT_EQ(TakeColumn(), WithKey("table K 7 12 '1' 3", m_sales));
     EXPECT_EQ(m_builder.AddTablePartitionColumn(m_sales, "MISSING", 0), 0);
     EXPECT_EQ(m_builder.AddTablePartitionColumn(999, "ID", 0), 0);
+    EXPECT_EQ(TakeColumn(), "none");  // neither refused call stored a record
     EXPECT_EQ(m_builder.GetEntityPtr(m_sales)->m_nextPartitionColumnNo, 4);
 }
 
@@ -81,10 +99,10 @@
 // applied.
 TEST_F(PartitionsTest, IndexPartitionColumnsKeepTheSequenceAsGiven) {
     EXPECT_EQ(m_builder.AddIndexPartitionColumn(m_index, "REGION", 0), 1);
-    EXPECT_EQ(LastProperty(), WithKey("index K 7 12 '2'", m_index));
-    EXPECT_EQ(LastIntArg(), 0);
+    EXPECT_EQ(TakeColumn(), WithKey("index K 7 12 '2' 0", m_index));  // the sequence comes last
     EXPECT_EQ(m_builder.AddIndexPartitionColumn(m_index, "missing", 0), 0);
     EXPECT_EQ(m_builder.AddIndexPartitionColumn(999, "REGION", 0), 0);
+    EXPECT_EQ(TakeColumn(), "none");  // neither refused call stored a record
 }
 
 // Each numeric code maps to a pair of property number and value number, with the value stored as
@@ -102,7 +120,7 @@
     };
     for (const auto& [code, value, expected] : cases) {
         EXPECT_EQ(m_builder.SetPartitionProperty(partition, code, value), 1) << code;
-        EXPECT_EQ(LastProperty(), WithKey(expected, partition)) << code;
+        EXPECT_EQ(TakeProperty(), WithKey(expected, partition)) << code;
     }
     // The record count is taken first, so a record stored by any refused code would show in the
     // size check below.
@@ -133,6 +151,7 @@
         {27, "RECYCLE", "partition K 24 33 null"},
         {47, lowerUntracked, "partition K 50 66 null"},
         {47, "anything", "partition K 50 65 null"},
+        // Expects the same text as the case above, so it must store a record of its own to pass.
         {47, "", "partition K 50 65 null"},
         {53, all, "partition K 53 55 null"},
         {53, none, "partition K 53 57 null"},
@@ -140,7 +159,7 @@
     for (const auto& [code, text, expected] : cases) {
         SCOPED_TRACE(testing::Message() << code << " '" << text << "'");
         EXPECT_EQ(m_builder.SetPartitionStringProperty(partition, code, text.c_str()), 1);
-        EXPECT_EQ(LastProperty(), WithKey(expected, partition));
+        EXPECT_EQ(TakeProperty(), WithKey(expected, partition));
     }
     const std::size_t stored = properties.GetRecords().size();
     // "Recycle" is refused, so code 27 matches letter case exactly. Null for 27, other text for
@@ -152,7 +171,7 @@
     EXPECT_EQ(properties.GetRecords().size(), stored);
     // Unlike code 27, code 15 accepts a null text and stores it as an empty string.
     EXPECT_EQ(m_builder.SetPartitionStringProperty(partition, 15, nullptr), 1);
-    EXPECT_EQ(LastProperty(), WithKey("partition K 9 14 ''", partition));
+    EXPECT_EQ(TakeProperty(), WithKey("partition K 9 14 ''", partition));
 }
 
 }  // namespace
